Expected texts are looked up in the user's language before they are compared with the transcript, but the comparison understands just the plain `%@` placeholder. A translation that numbers its placeholders, such as `%2$@ … %1$@`, which is the usual way to change the order of arguments, is compared literally. A correct message then counts as missing. Please accept numbered placeholders as well. Each should stand for any text, and where the same number occurs again in one line it should stand for the same text again. Plain `%@` placeholders must keep working as they do today.

The comparison in `matches` looks for the constant `Placeholder`, which is exactly `%@`, and splits the pattern there. If that search finds nothing, the function falls back to `line == pattern`. The pattern that `isMet` builds is the event prefix followed by `bundle.localizedString(expected.text)`, so its text comes from a translation and not only from the English key. A translator who needs another word order writes `%1$@` and `%2$@`, which is ordinary format syntax on the platform. The characters `%@` do not occur in such a marker, so `matches` treats it as literal text.

Take the pattern `log: %2$@ on %1$@` and the line `log: disk2 on /Volumes/A`. Today `pattern.find` returns `npos`, the two strings are compared whole, and the result is false although the program has said the right thing. With numbered markers recognised, `log: ` matches literally, number 2 takes `disk2`, ` on ` matches literally, and number 1 takes `/Volumes/A`. The result is true.

I could rewrite every numbered marker to `%@` in `isMet` before matching. That is shorter, but it throws away information, because a number that occurs twice refers to one argument and so must produce one text. For `Volume %1$@ x %1$@`, the line `Volume disk2 x disk3` cannot come from a correct format call, yet the rewritten pattern would accept it. I therefore keep the number and let `matches` remember what each one has taken. With that, `Volume disk2 x disk2` is accepted, and the line with `disk3` is refused.

Finding a marker is now more than a substring search, so it gets its own function, `firstPlaceholder`. It goes from one percent sign to the next, reads any digits that follow, and then requires `@` when there are no digits or `$@` when there are some. It returns the position, the length and the number. A percent sign that starts neither form is passed over and stays literal, so `100%`, `%$@` and `%1@` are still ordinary text. In `%%@` the second percent sign starts a plain marker, which is also where the present search finds it.

The remembered texts have to respect backtracking. `matches` tries each possible length for a placeholder and recurses on the rest, so a text recorded for a failed attempt must not survive into the next one. I pass the map by value and overwrite the entry for the current number on each pass of the loop, which gives every attempt its own state. The copies are cheap, since a pattern has few placeholders and the map stays empty for plain ones. The stored views point into the line and the pattern, and both outlive the outermost call.

When a number has already been recorded, there is nothing to try. The line must continue with the recorded text, and matching goes on behind it. An empty recorded text works too, because any line starts with an empty string. A plain `%@` has an empty number and is never recorded, so two plain markers in one pattern remain independent and may take different texts, as they do now. The new parameter has an empty map as its default, so the call in `isMet` needs no change.

Nothing that matches today can stop matching. Patterns with plain markers follow the same path as before. A line that literally contains `%1$@` still meets a pattern with that marker, because the placeholder can take those very characters, and it takes them again if the number is repeated. Callers of `isMet` in the fault walk pass the expectation, the lines and the bundle exactly as before. The memory lasts for one line, so the same number in two expected lines does not link them.

`matches` is internal, so a test would go through `isMet` with a small `Bundle` that returns a chosen translation. It should pin down reordered numbers, a repeated number with equal and with differing texts, and a number of more than one digit. It should also keep one pattern with two plain markers that take different texts, and one with a bare percent sign.

@@ -3,13 +3,37 @@
 #include "tests/faults/FaultExpectations.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace brisel::tests {
 
 namespace {
 
-// The marker for any text in an expected line; matches() splits a pattern at each one.
-constexpr std::string_view Placeholder = "%@";
+// The marker for any text in an expected line; matches() splits a pattern at each one. It is
+// either "%@", whose number is empty, or numbered like "%1$@", as translations write it to change
+// the order of the arguments.
+struct Placeholder {
+    std::size_t begin;
+    std::size_t length;
+    std::string_view number;
+};
+
+// What the numbered placeholders of a pattern stand for so far, by number.
+using TakenTexts = std::map<std::string_view, std::string_view>;
+
+// The first placeholder in `pattern`, or nothing if it has none. Any other '%' is plain text.
+std::optional<Placeholder> firstPlaceholder(std::string_view pattern) {
+    for (auto begin = pattern.find('%'); begin != std::string_view::npos;
+         begin = pattern.find('%', begin + 1)) {
+        const auto rest = pattern.substr(begin + 1);
+        const auto number = rest.substr(0, rest.find_first_not_of("0123456789"));
+        const std::string_view ending = number.empty() ? "@" : "$@";
+        if (rest.substr(number.size()).starts_with(ending))
+            return Placeholder{begin, 1 + number.size() + ending.size(), number};
+    }
+    return std::nullopt;
+}
 
 // A single log line, due right behind the failed call.
 FaultExpectation logged(std::string_view call, std::string_view text) {
@@ -107,22 +131,29 @@
     return expectations;
 }
 
-// Whether `line` is `pattern` with some text for each of its placeholders.
-bool matches(std::string_view line, std::string_view pattern) {
-    // The literal part before the first placeholder must start the line; the placeholder then
+// Whether `line` is `pattern` with some text for each of its placeholders, and the same text
+// wherever a number is repeated. `taken` is passed by value, so a failed attempt leaves no trace.
+bool matches(std::string_view line, std::string_view pattern, TakenTexts taken = {}) {
+    // The literal part before the first placeholder must start the line; a new placeholder then
     // swallows 0 to all remaining characters, and the rest of the pattern is tried recursively on
     // what is left. Example: pattern "Volume %@ x" and line "Volume disk2 x": "Volume " matches,
     // leaving "disk2 x" against " x", and skipping 5 characters gives " x", which is equal.
-    const auto placeholder = pattern.find(Placeholder);
+    const auto placeholder = firstPlaceholder(pattern);
     // With no placeholder left, the whole rest must be equal, so any extra trailing text fails.
-    if (placeholder == std::string_view::npos) return line == pattern;
-    if (!line.starts_with(pattern.substr(0, placeholder))) return false;
-    line.remove_prefix(placeholder);
-    pattern.remove_prefix(placeholder + Placeholder.size());
+    if (!placeholder) return line == pattern;
+    if (!line.starts_with(pattern.substr(0, placeholder->begin))) return false;
+    line.remove_prefix(placeholder->begin);
+    pattern.remove_prefix(placeholder->begin + placeholder->length);
+    // A number seen before leaves no choice: its text must come again.
+    if (const auto known = taken.find(placeholder->number); known != taken.end()) {
+        if (!line.starts_with(known->second)) return false;
+        return matches(line.substr(known->second.size()), pattern, taken);
+    }
     // `skipped` goes up to line.size() inclusive, so the placeholder may take nothing or the whole
     // rest of the line.
     for (std::size_t skipped = 0; skipped <= line.size(); ++skipped) {
-        if (matches(line.substr(skipped), pattern)) return true;
+        if (!placeholder->number.empty()) taken[placeholder->number] = line.substr(0, skipped);
+        if (matches(line.substr(skipped), pattern, taken)) return true;
     }
     return false;
 }
@@ -142,7 +173,7 @@
     auto line = linesAfter.begin();
     for (const auto& expected : expectation.lines) {
         // Only the text is localized; the event prefix such as "log: " stays literal in front of
-        // it.
+        // it. The translation may number its placeholders even where the English key does not.
         const auto pattern = std::string(expected.event) + bundle.localizedString(expected.text);
         // For AtOnce the search window is just the one line after the previous match, so expected
         // lines must follow each other directly; for WithCompletion it runs to the end and skips
